The bullet hit tests say too little about who fired the bullet. Add checks that an enemy's bullet passes through a street gunman unless a KR770 fired it, and that the hero's own bullet never harms him, so that a friendly-fire regression gets caught.

Ownership decides whether a bullet can strike at all. BulletOwner is 0 for the hero and otherwise the shooter's enemy slot plus 1. The rule for HitTestBulletsOnEnemy is that the hero's bullets strike every enemy, while an enemy's bullets strike only when a KR770 fired them. CheckHeroHits deals with enemy bullets only. The hero's test ends its glancing case by checking that BulletOwner[0] has become 0, but it goes straight on to slow motion without asking whether a bullet with that owner can still hurt him. The enemy side probably covers only a KR770's own bullet, which I still have to check.

For the enemy side I want a separate test, because the missile test that follows is about slot order and its bullets have owner 0. The shooter stands in slot 3, so the bullet's owner is 4, and the target is the gunman in slot 0 with health 2. With shooter kinds 0, 1, 4, 6 and 11 the health must stay 2, the bullet must stay live, and HitFlashX must stay at -50. Then slot 3 becomes kind 17 and the same bullet must lower the health. That last step matters: it shows that the bullet was placed to hit, so the earlier misses come from ownership and not from the lane band or the pixels.

For the KR770's bullet I check only that health falls below 2. The rule I rely on says that it strikes, but not how much it takes or whether the bullet is used up, so an exact figure would be a guess.

The hero's case fits right after the glancing check, where his energy is 95. A bullet with owner 0 goes over his torso at band value 318, and the seed is chosen so that RandomInt(0, 2) gives 0, the roll that lets an enemy's bullet hurt. Without that seed, a lucky armour roll could hide a missing owner check. Energy must stay 95, HeroState 0 and the bullet live. Today nothing at this point would notice if the energy dropped to 94; with the new checks the test fails. The slow-motion case then refills bullet slot 0 and seeds again, so it does not depend on the bullet or the seed that comes before it.

@@ -109,6 +109,20 @@
     EXPECT_EQ(EnemyX[2], 308);
 }
 
+TEST_F(Hits, AnEnemysBulletStrikesAGunmanOnlyWhenAKR770FiredIt) {
+    for (int32_t shooter : {0, 1, 4, 6, 11}) {
+        PutEnemy(3, shooter, 500, 240, 0, 2);
+        PutBullet(0, 4, 0, 4, gunman_, 310);  // fired from slot 3
+        HitTestBulletsOnEnemy(0);
+        EXPECT_EQ(EnemyHealth[0], 2) << shooter;
+        EXPECT_EQ(BulletActive[0], 1) << shooter;
+    }
+    EXPECT_EQ(HitFlashX, -50);
+    PutEnemy(3, 17, 500, 190, 0, 70);  // the same bullet, now a KR770's
+    HitTestBulletsOnEnemy(0);
+    EXPECT_LT(EnemyHealth[0], 2);
+}
+
 TEST_F(Hits, ARisingMissileHandsItsTurnToTheNextSlotAndInTheLastSlotEndsTheTest) {
     const Point up = BulletOver(EnemyImages[1], 11, 300, 240, 0, 250, 400, 200, 330);
     PutBullet(3, 0, 2, 0, up, 310);
@@ -154,6 +168,13 @@
     EXPECT_EQ(HeroEnergy, 95);
     EXPECT_EQ(BulletActive[0], 1);  // glanced off, the hero's now
     EXPECT_EQ(BulletOwner[0], 0);
+
+    PutBullet(0, 0, 0, 12, torso, 318);  // his own passes through him, even on roll 0
+    SeedWhere([] { return RandomInt(0, 2) == 0; });
+    CheckHeroHits();
+    EXPECT_EQ(HeroEnergy, 95);
+    EXPECT_EQ(HeroState, 0);
+    EXPECT_EQ(BulletActive[0], 1);
 
     SlowMotion = 4;
     PutBullet(0, 1, 4, 12, torso, 318);
